The outage tests pin down how the report list comes back after its database server was gone or silent, but not how the selected report's annotation does. A memo left empty or stale after the return would pass. Please cover an annotation that cannot be read: it should come back by itself or with the next command, belong to the report selected at that time, and match what a newly opened window shows. Also, on a machine without the PostgreSQL programs, the silent-server tests must skip cleanly instead of using a proxy that was never made.

The outage tests check the list well. After each way back they compare the number of reports and the text of the current item, and in one place they also check that the status bar no longer contains kCannotBeRead. None of these three places looks at the memo. A window that restored the list and left the memo empty, or left another report's text in it, would pass every one of them.

The manager promises more than that. The comment on ListUnread, AnnotationUnread and RetryUnreadList in its header says that an unread annotation is also read again quietly, by the window now and then and before every command, and that it is never shown as an empty one. The tests here check only the first half of that, namely that the memo says the annotation cannot be read. The return of the annotation is the missing half, and it is what a person in the office would notice first.

I want two things: the existing ways back should compare the whole visible state, and there should be cases in which only the annotation is lost. The second kind matters separately because selecting a report during an outage probably leaves the list in place. The retry then has to start from the unread annotation and not from an empty list.

For the comparison I collect what the window shows in one small View: the number of reports, the selected text, the memo's text, the status bar's text and whether the manager still calls the annotation unread. The existing test takes a View after it clicks row 1 and holds each return against it. The present checks stay inside that comparison: a lost selection gives an empty selected text, which differs from the one recorded, and the search for kCannotBeRead is now made after all three returns instead of one.

Take the return by itself as an example. Suppose row 1 has the annotation "Monthly" and the list comes back with the right count and the right current item, but the memo stays "". Under the present lines the count matches, the current item matches and the status bar lacks kCannotBeRead, so the test passes. Under the new lines the annotation "" is compared with "Monthly" and the test fails.

The new cases need an expected text for a report that is first selected during the outage. Reading it beforehand in the same manager would be simple, but the outage would then no longer meet a report that this manager has never read. Reading the file copy through storedAnnotation gives raw stored text, which may differ from the memo's in encoding or line ends. So I let the annotation come back first, then open the window anew on the answering server, select the same row and compare the two Views. That also works if the annotation of row 1 happens to be empty.

With the stopped server I test both ways back in one case, since writing the office is most of such a test's time, as the comment on the existing case says. The server stops, row 1 is selected, and the memo must be empty with the placeholder that says the annotation cannot be read. Once the server runs again, the first round waits with events until the manager calls both list and annotation read. The second round clicks Modify at once, before any event is handled, and expects the designer to have been shown exactly once.

A second case selects row 1 and then row 0 while the server is stopped. Whatever comes back must be row 0's annotation. The test first asserts that this text is not empty, so a memo that stays blank cannot pass. This guards against a retry that remembers which report failed first instead of asking for the report selected at the time of the retry.

The silent server gets a case too, because the quiet retry's look is taken but never answered there: the header says it first looks at the server on a thread of its own. I wait until the proxy has accepted at least one more connection and check that the annotation is still unread, the memo still empty and the list unchanged. Then the proxy speaks and the annotation must return. I deliberately do not click a command directly after speak(). The existing test says that a command on a silent server gives up at once, so the engine may remember the silence for a moment, and such a check could depend on timing.

The long silent test already ends with the list coming back. I extend that end so that it waits for everything to be read and compares with a window opened anew on row 1, the report selected before the list went. The event counters in that test are local objects that outlive the first window, so replacing the window at the end is harmless.

Both fixtures have to offer these helpers, and today they repeat the same set-up: the skip, the availability check, the fresh schema and the copying of the two files. I move that into a common base, OfficeOnServerTest, with one virtual step that answers under which location the office is reached. The plain fixture uses the location as it is, and the silent one makes its proxy there and answers the location through the proxy's port. An empty answer fails the set-up, which keeps the present assertion that the port is not 0.

Working on the fixtures also exposes a real fault. GoogleTest calls TearDown even when SetUp has skipped or failed. When programsMissing() is true, ManagerSilentServer skips before m_proxy is made, and its TearDown then calls m_proxy->speak() on a null pointer. The skip that was meant to be harmless becomes undefined behaviour, most likely a crash. With the check on m_proxy, the same machine gets a null proxy, no call and a plain skip.

ManagerServerOutage has a milder form of the same fault. Its TearDown calls startServer() even when there are no programs, and that goes on to launch a postgres from an empty program folder and overwrites the problem text, so later tests would skip with a misleading reason. Starting the server only when it is available() avoids that. In a normal run nothing changes: a test that left the server stopped still gets it started again.

In the silent fixture the order matters. The two time limits have to be in the environment before the records are copied, as they are now, so they are set before the base's SetUp runs. The repaint pump is installed only after the session has started, and only if the set-up neither skipped nor failed. What remains to be confirmed by running is that selecting a report on a stopped server marks only the annotation unread, as it evidently does on a silent one. The manager's comment describes the two cases alike, so I expect it does.

@@ -2,8 +2,9 @@
 // server, while the server goes away and comes back: the window says that
 // the list cannot be read instead of showing an empty list without a word,
 // and the list comes back by itself once the server is back, or with the
-// next command. The test's own server is stopped and started, so these
-// tests have a program of their own.
+// next command. The same holds for the selected report's annotation, which
+// can be lost alone, while the list stays. The test's own server is stopped
+// and started, so these tests have a program of their own.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -31,11 +32,15 @@
 using testing_support::SilentProxy;
 
 const char kCannotBeRead[] = "The report list cannot be read at this time: the database server cannot be reached";
+// An unread annotation: how the status bar's text about it begins, and what
+// the empty memo says.
+const char kAnnotationOfReport[] = "The annotation of the report";
+const char kAnnotationUnread[] = "The annotation cannot be read at this time.";
 
 // The demo office with its system options and its cases set copied to a
 // schema of the test's server, which the registry names as the data folder:
 // all that the manager of the cases family reads there.
-class ManagerServerOutage : public ManagerWindowTest {
+class OfficeOnServerTest : public ManagerWindowTest {
  protected:
   void SetUp() override {
     PrivateServer& server = PrivateServer::shared();
@@ -45,10 +50,73 @@
     for (const char* file : {"Sysop.qc", "vcsdat01.qf"}) {
       ASSERT_EQ(platform::recordengine::copyRecordFile(m_office.file(file), location + "/" + file), 0) << file;
     }
-    m_config.registry().writeString(common::kDataAliasKey, common::kPhysicalNameValue, location);
+    const std::string reached = reachedAs(location);
+    ASSERT_FALSE(reached.empty()) << "no way to the server could be set up";
+    m_config.registry().writeString(common::kDataAliasKey, common::kPhysicalNameValue, reached);
     ManagerWindowTest::SetUp();
   }
-  void TearDown() override { PrivateServer::shared().startServer(); }
+  // The location the registry names for the office at `location`: that one
+  // itself, unless a fixture puts something in between ("" when it cannot).
+  virtual std::string reachedAs(const std::string& location) { return location; }
+
+  // What the window shows of the list and of the report selected in it.
+  struct View {
+    int reports = 0;
+    QString selected;  // "" when none
+    QString annotation;
+    QString status;
+    bool unread = false;  // the manager calls the annotation unread
+  };
+  static View viewOf(ReportManagerWindow& window) {
+    const QListWidgetItem* item = window.reportList()->currentItem();
+    return {window.reportList()->count(), item ? item->text() : QString(), window.memo()->toPlainText(),
+            window.statusPanel(0)->text(), window.manager().AnnotationUnread()};
+  }
+  // `shown` is a view with everything read, and the same as `expected`.
+  static void expectSame(const View& shown, const View& expected) {
+    EXPECT_EQ(shown.reports, expected.reports);
+    EXPECT_EQ(shown.selected, expected.selected);
+    EXPECT_EQ(shown.annotation, expected.annotation);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.status.toStdString().find(kCannotBeRead), std::string::npos) << shown.status.toStdString();
+    EXPECT_FALSE(shown.unread);
+  }
+  static bool allRead(ReportManagerWindow& window) {
+    return !window.manager().ListUnread() && !window.manager().AnnotationUnread();
+  }
+
+  // Selects report `row` while the server does not give its annotation: the
+  // window says so instead of showing an empty one.
+  void selectUnread(ReportManagerWindow& window, int row) {
+    clickRow(row);
+    ASSERT_TRUE(window.manager().AnnotationUnread());
+    EXPECT_EQ(window.reportList()->currentRow(), row);
+    EXPECT_TRUE(window.memo()->toPlainText().isEmpty()) << window.memo()->toPlainText().toStdString();
+    EXPECT_EQ(window.memo()->placeholderText(), kAnnotationUnread);
+    EXPECT_NE(window.statusPanel(0)->text().toStdString().find(kAnnotationOfReport), std::string::npos)
+        << window.statusPanel(0)->text().toStdString();
+  }
+
+  // What came back in the window, with report `row` selected, is what a
+  // window opened anew reads from the answering server. The window open so
+  // far is gone afterwards.
+  void expectAsOpenedAnew(int row) {
+    const View returned = viewOf(*m_window);
+    ReportManagerWindow& anew = open(store::ReportFamily::Cases);
+    clickRow(row);
+    expectSame(returned, viewOf(anew));
+  }
+};
+
+// The office reached directly, on a server that is stopped and started.
+class ManagerServerOutage : public OfficeOnServerTest {
+ protected:
+  // Also called after a skipped set-up: a server that was never there is
+  // not started.
+  void TearDown() override {
+    PrivateServer& server = PrivateServer::shared();
+    if (server.available()) server.startServer();
+  }
 
   // The server goes while the window shows the list, and a command then
   // finds it gone: the list cannot be read.
@@ -69,15 +137,14 @@
   const int reports = window.reportList()->count();
   ASSERT_GT(reports, 1);
   clickRow(1);
-  const QString selected = window.reportList()->item(1)->text();
+  const View before = viewOf(window);
+  ASSERT_EQ(before.selected, window.reportList()->item(1)->text());
 
   // By itself: the window reads the list again now and then.
   loseTheServer(window);
   ASSERT_TRUE(PrivateServer::shared().startServer()) << PrivateServer::shared().problem();
   EXPECT_EVENTUALLY_WITH_EVENTS(window.reportList()->count() == reports);
-  ASSERT_GE(window.reportList()->currentRow(), 0);
-  EXPECT_EQ(window.reportList()->currentItem()->text(), selected);
-  EXPECT_EQ(window.statusPanel(0)->text().toStdString().find(kCannotBeRead), std::string::npos);
+  expectSame(viewOf(window), before);
   EXPECT_EQ(m_designerShown, 0);
 
   // With the next command, before the window has read the list by itself:
@@ -87,9 +154,7 @@
   m_ui.clear();
   window.button(Command::Modify)->click();
   EXPECT_EQ(m_designerShown, 1) << m_ui.lastText();
-  EXPECT_EQ(window.reportList()->count(), reports);
-  ASSERT_GE(window.reportList()->currentRow(), 0);
-  EXPECT_EQ(window.reportList()->currentItem()->text(), selected);
+  expectSame(viewOf(window), before);
 
   // A command that found the server gone itself (a rename, which reads the
   // list again on failing): the report selected before comes back selected.
@@ -103,36 +168,76 @@
   ASSERT_EQ(window.reportList()->count(), 0);
   ASSERT_TRUE(PrivateServer::shared().startServer()) << PrivateServer::shared().problem();
   EXPECT_EVENTUALLY_WITH_EVENTS(window.reportList()->count() == reports);
-  ASSERT_GE(window.reportList()->currentRow(), 0);
-  EXPECT_EQ(window.reportList()->currentItem()->text(), selected);
+  expectSame(viewOf(window), before);
+}
+
+// A report selected while the server is gone: its annotation is unread, and
+// comes back both ways as the list does (one office again for both).
+TEST_F(ManagerServerOutage, TheAnnotationComesBackByItselfOrWithTheNextCommand) {
+  // By itself.
+  ReportManagerWindow& window = open(store::ReportFamily::Cases);
+  ASSERT_GT(window.reportList()->count(), 1);
+  ASSERT_TRUE(PrivateServer::shared().stopServer());
+  selectUnread(window, 1);
+  ASSERT_TRUE(PrivateServer::shared().startServer()) << PrivateServer::shared().problem();
+  EXPECT_EVENTUALLY_WITH_EVENTS(allRead(window));
+  EXPECT_EQ(m_designerShown, 0);
+  expectAsOpenedAnew(1);
+
+  // With the next command, before the window has read it by itself: Modify
+  // opens the designer, and the annotation is there afterwards.
+  ReportManagerWindow& again = open(store::ReportFamily::Cases);
+  ASSERT_TRUE(PrivateServer::shared().stopServer());
+  selectUnread(again, 1);
+  ASSERT_TRUE(PrivateServer::shared().startServer()) << PrivateServer::shared().problem();
+  m_ui.clear();
+  again.button(Command::Modify)->click();
+  EXPECT_EQ(m_designerShown, 1) << m_ui.lastText();
+  EXPECT_TRUE(allRead(again));
+  expectAsOpenedAnew(1);
+}
+
+// Two reports selected one after the other while the server is gone: the
+// annotation that comes back is that of the report selected last.
+TEST_F(ManagerServerOutage, TheAnnotationThatComesBackIsTheLastSelectedReports) {
+  ReportManagerWindow& window = open(store::ReportFamily::Cases);
+  ASSERT_GT(window.reportList()->count(), 1);
+  ASSERT_EQ(window.reportList()->currentRow(), 0);
+  const View first = viewOf(window);
+  ASSERT_FALSE(first.annotation.isEmpty());
+  ASSERT_TRUE(PrivateServer::shared().stopServer());
+  selectUnread(window, 1);
+  clickRow(0);
+  ASSERT_TRUE(PrivateServer::shared().startServer()) << PrivateServer::shared().problem();
+  EXPECT_EVENTUALLY_WITH_EVENTS(allRead(window));
+  expectSame(viewOf(window), first);
 }
 
 // The same office behind a proxy that goes silent: the server keeps the
 // connections open and answers nothing, as a hung server or a network that
 // drops what is sent does. The limits are the tests' own, small ones; the
 // window waits as VEXOS's does, painting on.
-class ManagerSilentServer : public ManagerWindowTest {
+class ManagerSilentServer : public OfficeOnServerTest {
  protected:
   void SetUp() override {
-    PrivateServer& server = PrivateServer::shared();
-    if (server.programsMissing()) GTEST_SKIP() << server.problem();
-    ASSERT_TRUE(server.available()) << server.problem();
     ::setenv("VEXO_SERVER_CONNECT_SECONDS", "2", 1);
     ::setenv("VEXO_SERVER_ANSWER_SECONDS", "1.5", 1);
-    const std::string location = server.freshLocation();
-    for (const char* file : {"Sysop.qc", "vcsdat01.qf"}) {
-      ASSERT_EQ(platform::recordengine::copyRecordFile(m_office.file(file), location + "/" + file), 0) << file;
-    }
+    OfficeOnServerTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    platform::ui::RepaintWhileServersWait();
+  }
+  // Through the proxy's port; the records were copied past it.
+  std::string reachedAs(const std::string& location) override {
+    PrivateServer& server = PrivateServer::shared();
     m_proxy = std::make_unique<SilentProxy>(server.socketPath());
-    ASSERT_NE(m_proxy->port(), 0);
-    m_config.registry().writeString(common::kDataAliasKey, common::kPhysicalNameValue,
-                                    server.throughPort(location, m_proxy->port()));
-    ManagerWindowTest::SetUp();
-    platform::ui::RepaintWhileServersWait();
-  }
+    if (m_proxy->port() == 0) return {};
+    return server.throughPort(location, m_proxy->port());
+  }
+  // Also called after a skipped or failed set-up, which may have made no
+  // proxy.
   void TearDown() override {
     platform::recordengine::setServerWaitPump({});
-    m_proxy->speak();
+    if (m_proxy) m_proxy->speak();
     ::unsetenv("VEXO_SERVER_CONNECT_SECONDS");
     ::unsetenv("VEXO_SERVER_ANSWER_SECONDS");
   }
@@ -215,8 +320,30 @@
   EXPECT_EQ(painted.shown.front().placeholder, "Reading the annotation ...");
   // Then it is said to be unread.
   EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
-  EXPECT_EQ(window.memo()->placeholderText(), "The annotation cannot be read at this time.");
+  EXPECT_EQ(window.memo()->placeholderText(), kAnnotationUnread);
   EXPECT_TRUE(window.memo()->isEnabled());
+}
+
+// The annotation alone is unread: the window looks at the silent server now
+// and then, changing nothing it shows, and reads the annotation once the
+// server answers again.
+TEST_F(ManagerSilentServer, TheAnnotationStaysUnreadWhileTheServerIsSilentAndThenComesBack) {
+  ReportManagerWindow& window = open(store::ReportFamily::Cases);
+  const int reports = window.reportList()->count();
+  ASSERT_GT(reports, 1);
+  m_proxy->goSilent();
+  selectUnread(window, 1);
+
+  const int looked = m_proxy->accepted();
+  EXPECT_EVENTUALLY_WITH_EVENTS(m_proxy->accepted() > looked);
+  EXPECT_TRUE(window.manager().AnnotationUnread());
+  EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
+  EXPECT_EQ(window.memo()->placeholderText(), kAnnotationUnread);
+  EXPECT_EQ(window.reportList()->count(), reports);
+
+  m_proxy->speak();
+  EXPECT_EVENTUALLY_WITH_EVENTS(allRead(window));
+  expectAsOpenedAnew(1);
 }
 
 TEST_F(ManagerSilentServer, TheWindowPaintsOnSaysWhichServerIsSilentAndTheListComesBack) {
@@ -277,7 +404,7 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(keys.count, 0);
   EXPECT_EVENTUALLY_WITH_EVENTS(postedCommandSaid());
-  EXPECT_NE(window.statusPanel(0)->text().toStdString().find("The annotation of the report"), std::string::npos)
+  EXPECT_NE(window.statusPanel(0)->text().toStdString().find(kAnnotationOfReport), std::string::npos)
       << window.statusPanel(0)->text().toStdString();
   EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
   EXPECT_FALSE(window.memo()->placeholderText().isEmpty());
@@ -311,9 +438,12 @@
   EXPECT_LT(longest, std::chrono::seconds(1));  // the connect limit is 2 s
   EXPECT_EQ(window.reportList()->count(), 0);
 
-  // Answering again, the list comes back by itself.
+  // Answering again, the list comes back by itself, and with it the report
+  // selected before and its annotation.
   m_proxy->speak();
   EXPECT_EVENTUALLY_WITH_EVENTS(window.reportList()->count() == reports);
+  EXPECT_EVENTUALLY_WITH_EVENTS(allRead(window));
+  expectAsOpenedAnew(1);
 }
 
 }  // namespace
